The token tests accept results they should reject. A parsed access token is only measured for length, so a wrong value of the right length passes. The check that an error hides the token looks only for its first half, so the part after an escaped line break could leak unseen. The cache tests never store a token after an earlier one has gone stale or been refused. Please make these tests demand the exact token, catch either half in an error, refuse answers broken at the token itself, and cover such replacement tokens.

The layouts test judges `token->accessToken` by `size()` alone: 28 for the simulator's answer and 5 for the inline ones. That says nothing about the characters. If `OpsToken::Parse` returned the value of some other key with the right length, or a token with altered characters, the expectation would still hold. The value is sent back as a Bearer header, so a wrong value of the right length is as useless as no token, and this test is the natural place to notice it.

For the inline answers the fix is simple, because both hold `T0k3n` and I can compare against that literal. The simulator's answer comes from a data file, so its token is not written in the test. I could copy the value into the test, but then the literal would have to follow the data file whenever that file changes. I prefer to take the expected value from the text that was just read.

That needs a small reader which does not go through `OpsToken::Parse`, since comparing the parser with itself would prove nothing. `TokenAsWritten` looks for the quoted key, then takes what stands between the next pair of quotes. It does not decode escapes, which is acceptable for a plain token, and its comment says so. It returns an empty string if the key or a quote is missing, and the length assertion on its result turns that into a failure.

The length of 28 remains a requirement, but it moves to the value that `TokenAsWritten` finds. Exact equality then implies the right length for the parsed token too, so the separate size comparison is no longer needed. As an example, suppose the parser answered `XXXXX` for an inline answer: today 5 equals 5 and the test passes, whereas comparing with `T0k3n` fails and prints both strings.

The same test opens the data file without checking that it opened. If it is missing, the stream buffer yields no text, the answer is empty, and the first thing to fail is the assertion on the parse result, with a message about an unreadable answer. That blames the parser for a missing file. An `is_open()` assertion right after the stream is constructed names the real cause, and it matters more now that the expected token comes from that file.

In the malformed-answer test, the secret is `SECRET`, and one case splits it with an escaped line break into `SEC` and `RET`. The only leak check is for `SEC`. An error that ended in `RET` would therefore pass, although it gives away half of the token. The comment beside the check speaks only of the whole token and the half before the break, so the second half is simply overlooked.

I check for both halves in one loop, and I add the carriage return and the line feed to the same list. The header of `OpsToken` promises a one-line error that never quotes the answer, so a raw line break in the message would break that promise, and the split token is the input most likely to carry one through. With an error ending in `RET`, the present check finds no `SEC` and passes, while the new loop fails on its second entry.

The malformed answers also lack a case where the damage lies at the token itself. The existing truncated answer breaks off after the lifetime, when the token has already been read completely. A parser that describes the text around a syntax error would be most tempted to quote the token when the break is inside it or when its quotes are missing. I add one answer that ends in the middle of the token's string and one with the token unquoted. Neither is valid JSON, so both have to be refused under the documented contract, with the same prefix as the others.

The lifetime test for `OpsTokenCache` stores a single token, watches it go stale, and stops. Renewal is the normal course of events for a cache shared by every job, yet nothing here proves that a replacement gets its own term. I run the same steps twice on one cache, with two different tokens. Take a lifetime of 30 and a `renewAfter` of 15. The first token is usable at 14 seconds and not at 15. The second is stored at 15 seconds, must be usable at 29 and must be gone at 30. A cache that kept the first token's renewal time would fail at 29 seconds, and it would go unnoticed today.

The refusal test ends once `second` has been invalidated and the cache is empty. I continue from there: a third token is stored, and then another refusal of `second` arrives, as it would from a second job that still held it. `Invalidate` is documented to leave a newer token alone, so `third` must still be handed out. This covers storing into a cache that was emptied by a refusal, which the present sequence does not reach.

All new expectations follow from the declared behaviour of the two classes, so I expect no change to the program itself. I considered testing `RenewAhead` directly as well, but what matters to a job is the moment when `Usable()` stops returning the token, and the two-token loop checks exactly that.

@@ -20,11 +20,32 @@
 
 using std::chrono::seconds;
 
+// The value of "access_token" as it stands in the text of `answer`, found without OpsToken::Parse
+// so that the parser is not compared with itself. Escapes are not decoded. Empty when the key or
+// a quote of the value is missing.
+std::string TokenAsWritten(const std::string& answer)
+{
+    const std::string key = "\"access_token\"";
+    const auto keyAt = answer.find(key);
+    if (keyAt == std::string::npos)
+        return {};
+    const auto openAt = answer.find('"', keyAt + key.size());
+    if (openAt == std::string::npos)
+        return {};
+    const auto closeAt = answer.find('"', openAt + 1);
+    if (closeAt == std::string::npos)
+        return {};
+    return answer.substr(openAt + 1, closeAt - openAt - 1);
+}
+
 TEST(OpsToken, ReadsEveryLayoutOfTheAnswer)
 {
     std::ifstream served(FH_TEST_DATA "/ops/token.json");  // the simulator's, pretty-printed
+    ASSERT_TRUE(served.is_open()) << "cannot open the simulator's answer";
     std::ostringstream simulator;
     simulator << served.rdbuf();
+    const std::string simulatorToken = TokenAsWritten(simulator.str());
+    ASSERT_EQ(28u, simulatorToken.size());
     // Three layouts: the simulator's file, expires_in as a string, and expires_in as a number amid
     // CR, LF and tab whitespace.
     for (const std::string& answer :
@@ -34,8 +55,9 @@
         wxString error;
         const auto token = OpsToken::Parse(answer, error);
         ASSERT_TRUE(token) << error;
-        // The simulator's token is 28 characters long; the inline ones are 5.
-        EXPECT_EQ(answer == simulator.str() ? 28u : 5u, token->accessToken.size());
+        // The whole value counts: a wrong token of the right length is still wrong.
+        const std::string expected = answer == simulator.str() ? simulatorToken : "T0k3n";
+        EXPECT_EQ(expected, token->accessToken);
         EXPECT_EQ(seconds(1199), token->expiresIn);
     }
 }
@@ -51,6 +73,8 @@
     wide += "0]";
     for (const std::string& answer : std::vector<std::string>{
              "", "<html>Gateway</html>", "[\"SECRET\"]", R"({"access_token":"SECRET","expires_in":"1199")",
+             // broken at the token itself: cut off inside it, and without its quotes
+             R"({"access_token":"SECRET)", R"({"access_token":SECRET,"expires_in":"1199"})",
              R"({"expires_in":"1199"})", R"({"access_token":"","expires_in":"1199"})",
              "{\"access_token\":\"SEC\\r\\nRET\",\"expires_in\":\"1199\"}", R"({"access_token":"SECRET"})",
              R"({"access_token":"SECRET","expires_in":"soon"})", R"({"access_token":"SECRET","expires_in":"0"})",
@@ -61,9 +85,11 @@
         wxString error;
         EXPECT_FALSE(OpsToken::Parse(answer, error));
         EXPECT_TRUE(error.StartsWith("EPO OPS token answer unreadable: ")) << error;
-        // Checking for "SEC" catches both the whole token and the half left before an escaped line
-        // break.
-        EXPECT_FALSE(error.Contains("SEC")) << error;
+        // Checking for both halves catches the whole token and what is left of it on either side
+        // of an escaped line break. The break itself must not get through either: the error is one
+        // line.
+        for (const char* leak : {"SEC", "RET", "\r", "\n"})
+            EXPECT_FALSE(error.Contains(leak)) << error;
     }
 }
 
@@ -78,11 +104,16 @@
         FakeClock clock;
         OpsTokenCache cache(clock.Clock());
         EXPECT_FALSE(cache.Usable());
-        cache.Store(OpsToken{"T0k3n", seconds(lifetime)});
-        clock.Advance(seconds(renewAfter - 1));
-        EXPECT_EQ(std::optional<std::string>("T0k3n"), cache.Usable());
-        clock.Advance(seconds(1));
-        EXPECT_FALSE(cache.Usable());
+        // The second token is stored when the first has just gone stale, and must get a full term
+        // of its own.
+        for (const char* token : {"T0k3n", "N3wer"}) {
+            SCOPED_TRACE(token);
+            cache.Store(OpsToken{token, seconds(lifetime)});
+            clock.Advance(seconds(renewAfter - 1));
+            EXPECT_EQ(std::optional<std::string>(token), cache.Usable());
+            clock.Advance(seconds(1));
+            EXPECT_FALSE(cache.Usable());
+        }
     }
 }
 
@@ -97,6 +128,10 @@
     EXPECT_EQ(std::optional<std::string>("second"), cache.Usable());
     cache.Invalidate("second");
     EXPECT_FALSE(cache.Usable());
+    // Another job refused with the same old token must not take its replacement away.
+    cache.Store(OpsToken{"third", seconds(1199)});
+    cache.Invalidate("second");
+    EXPECT_EQ(std::optional<std::string>("third"), cache.Usable());
 }
 
 }  // namespace
